When decoding a picture ahead fails, asking again for the same name, folder and placement does nothing, even if the file has since been replaced or finished being written. A picture that was still being copied when it was first tried therefore gets no head start from further requests like that one. Such a repeated request should decode the picture again once its file has changed. A file that is still exactly what failed before should not be read and decoded again, and checking for a change must not hold up the GUI thread.

The early return at the top of `start` compares only the name, the folder and the placement with those of `m_job`. It never looks at the state of that job. A job in `State::Failed` therefore blocks a repeated request just as firmly as one that is running or ready. That is right for the latter two, since their work is in progress or done, but a failed job holds nothing that a load could use.

The case that matters is a file that is not finished yet. Suppose `b.jpg` is half copied when the worker reads it, and the load throws. The catch block returns `Outcome::Failed`, and `work` sets the state to `State::Failed`. The copy then completes, and the view calls `start` with the same name and placement. Under the present lines the first condition is true and the function returns, so the finished file is not decoded ahead and the step probably has to load it from scratch.

The simplest remedy would be to let each failed job be started afresh. That is wasteful for a file that is really broken, because every repeated request would read and decode it again only to meet the same error. What tells the two cases apart is whether the file has changed, and `FileStamp` already exists to answer that. So a failed job has to remember the stamp of the file it failed on, and a new attempt has to compare against it.

The comparison could sit in `start`, but `start` runs on the GUI thread, and looking at a file on a slow or dead mount can block for a long time. I therefore hand the remembered stamp to the new job as `knownBad` and let the worker compare it. The worker already calls `fstatat` before it opens anything, so the extra check belongs right after that. The price is a short-lived worker for each repeated request on a failed file, which is far cheaper than a decode.

To carry the stamp out of `decode` I use `result.stamp`, which the function already fills on success. Setting it before the load means that it survives an exception, since `result` belongs to the caller. `work` then copies it into `failedOn` under the job's mutex, next to the state, and `start` reads both under the same mutex. No signature has to change for this.

Taking the stamp before the load rather than after it matters. If the file changes while it is being read, the remembered stamp describes the older content, so the next request sees a difference and tries again. A stamp taken after the failure could describe content that was never read, and the finished file would then be skipped by mistake. For `b.jpg`, call the half-copied stamp S1 and the finished one S2. The first job leaves S1 in `failedOn`, the second gets S1 as `knownBad`, finds S2 and goes on to load the file. Had the file stayed at S1, the second job would return `Outcome::Failed` before the load, and S1 would be remembered once more.

Some failures leave no valid stamp, for example when the file is missing or is not a regular file, because `decode` returns before a stamp is taken. The comparison therefore requires `knownBad.valid()`, so a default stamp never counts as a match. Such a name is looked at again on each repeated request, which costs one `fstatat` while nothing has changed and lets a file that appears later be picked up. A first request also carries a default stamp and so behaves as it does today.

The worker limit needs some care. When the same request follows a failure, I do not call `drop()`. If all `maxWorkers` slots are taken, or `startWorker` throws, the failed job then stays in `m_job` with its stamp, and a later request can still compare against it. If a worker does start, the new job simply replaces the failed one, whose decode has already ended. A request for anything else still goes through `drop()` before the slots are counted, as before.

There is one limit that I accept. A decode can also fail for a reason outside the file, such as too little memory, and an unchanged file is then still not tried again. That matches today's behaviour, and telling the causes apart would need more than a stamp. What a caller can notice is that `state()` may leave `State::Failed` for a moment after a repeated request, even for an unchanged file, while the worker checks it.

A test should write a truncated picture, start it and wait for `State::Failed`. It should then replace the file with a whole one, start the same name again and wait for `State::Ready`. A second test should repeat the request on the untouched broken file and expect `State::Failed` once the worker has ended. A third can start a missing name, create the file afterwards and expect the next request to succeed.

@@ -40,14 +40,17 @@
 struct DecodeAhead::Job
 {
     Job(const QByteArray &name, const Folder &folder, const Placement &placement,
-        std::shared_ptr<std::atomic<int>> stopped)
-        : name(name), folder(folder), placement(placement), stopped(std::move(stopped))
+        const FileStamp &knownBad, std::shared_ptr<std::atomic<int>> stopped)
+        : name(name), folder(folder), placement(placement), knownBad(knownBad), stopped(std::move(stopped))
     {
     }
 
     const QByteArray name;
     const Folder folder;
     const Placement placement;
+    // The file as an earlier decode of the same request failed on it: not
+    // worth reading again. Not valid when there was none.
+    const FileStamp knownBad;
     const std::shared_ptr<std::atomic<int>> stopped;
     std::atomic<bool> stop = false;
 
@@ -56,6 +59,9 @@
     // Guarded by the mutex.
     State state = State::Queued;
     std::optional<Result> result;
+    // Once failed: the file as it was before the decode read it. Not valid
+    // when there was no regular file to read.
+    FileStamp failedOn;
 };
 
 DecodeAhead::DecodeAhead() : m_stopped(std::make_shared<std::atomic<int>>(0)) {}
@@ -67,15 +73,24 @@
 
 void DecodeAhead::start(const QByteArray &name, const Folder &folder, const Placement &placement)
 {
-    if (m_job && m_job->name == name && m_job->folder == folder && m_job->placement == placement)
-        return;
-    drop();
+    FileStamp knownBad;
+    if (m_job && m_job->name == name && m_job->folder == folder && m_job->placement == placement) {
+        const std::lock_guard lock(m_job->mutex);
+        if (m_job->state != State::Failed)
+            return;
+        // The file may have changed since, say if it was still being copied.
+        // The new worker finds out, as looking at a file can block. Until
+        // one has started, the failed job stays and keeps its stamp.
+        knownBad = m_job->failedOn;
+    } else {
+        drop();
+    }
     if (!folder || runningWorkers.fetch_add(1) >= maxWorkers) {
         if (folder)
             --runningWorkers;
         return;
     }
-    auto job = std::make_shared<Job>(name, folder, placement, m_stopped);
+    auto job = std::make_shared<Job>(name, folder, placement, knownBad, m_stopped);
     try {
         startWorker([job] { work(job); });
     } catch (const std::exception &) {
@@ -207,6 +222,8 @@
             job->result = std::move(result);
         } else {
             job->state = State::Failed;
+            // For the next start of the same request to compare with.
+            job->failedOn = result.stamp;
         }
         job->ended.notify_all();
     }
@@ -224,6 +241,12 @@
         // picture is opened only when the user chooses it.
         struct stat info;
         if (::fstatat(job.folder->fd(), job.name.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode))
+            return Outcome::Failed;
+        // Taken before the file is read, so that a change made meanwhile
+        // shows at the next start; a failure leaves it in the result.
+        result.stamp = FileStamp::of(job.folder->fd(), job.name.constData());
+        // Unchanged since it failed: it would only fail again.
+        if (job.knownBad.valid() && result.stamp == job.knownBad)
             return Outcome::Failed;
         LoadHooks hooks;
         hooks.directory = job.folder->fd();
@@ -243,7 +266,8 @@
         result.digest = hash.result();
         return Outcome::Done;
     } catch (...) {
-        // Forgotten: the step loads the file itself and meets the error there.
+        // The error is forgotten: the step loads the file itself and meets it
+        // there. Only the stamp of the file is kept, in the result.
         return job.stop ? Outcome::Stopped : Outcome::Failed;
     }
 }
